When the Windows file dialog test fails, its output rarely says why. A level file that cannot be made, or a dialog that is refused, leaves only a bare comparison. A missing window is reported by title alone, a wait that ends wrongly gives just a number, and a button press that the system refuses goes unnoticed until that wait. We want failures at these steps to say what is known then: the system's error, the dialog's state, the windows on screen, and the name typed and held. Existing checks must keep their meaning.

The test walks through a chain of steps that each depend on the system: making a file, showing a dialog, finding its window and name field, setting the name, pressing a button and waiting for the result. Most of these steps are checked, but the checks say little when they fail. ASSERT_NE(made, nullptr) has no message at all, and neither do the checks on the results of OpenFileDialog and SaveFileDialog. These dialogs belong to the system, so a failure may happen only on one machine or one Wine version, and the printed text is then probably all the evidence there is.

The step with the most possible causes is the wait after IDOK. testkit::WaitForDialog returns DialogState once it is no longer 0, or 0 after the bound. Today a failure there prints a 0 or a -1 beside the expected 1. A 0 can mean that the dialog refused the name and is still open, perhaps behind a message box, or that the press never had any effect. A -1 means cancelled or failed. The number separates these two groups, but it does not say what is on the screen or what the name field contained.

The two PostMessageW calls have a weakness of their own, because their return values are dropped. If the window has gone by then, PostMessageW returns 0 and GetLastError knows the reason, but the test carries on into a wait of up to 20 seconds. For the save dialog this is worse. The test expects -1 there, so a dialog that failed by itself before the press could pass as one that was cancelled. Checking the post catches the case where the window no longer exists.

I want one helper that describes the situation and can be appended to the messages of the show calls and the waits. Surroundings gives DialogState followed by the visible top-level windows, each with its class and title. The class matters because a message box often carries the same title as the dialog that raised it, so two entries of class #32770 are a strong hint that the dialog complained about something. Hidden windows are skipped, since a desktop has many of them and they would bury the useful lines.

Take a dialog that fails at once, so that DialogState is -1 and no window is visible. The present message is "no window titled 'Pick a level'", and the reader cannot tell a slow system from a failed dialog. With the new lines the message continues with "DialogState -1; windows seen: none", which points at the dialog itself. If DialogState were 0 and a window with a different title were listed, the title would be the suspect instead.

For the typed name, suppose the field receives the path ending in niveau été.lvl but keeps only part of it, and the dialog stays open. Today the failure shows 0 against 1. The new message gives the path that was typed, the text the field held just after WM_SETTEXT, and the surroundings. I read the text back before the press, because the field may be destroyed once the dialog accepts the name, and asking later would then return nothing. The read uses SendMessageW with WM_GETTEXT, since GetWindowTextW does not fetch a control's text from another process.

I could turn that read-back into a check that the field holds exactly what was typed. I leave it as information only. The outcome that matters is the path DialogPath returns, which is already compared, and a stricter check on an intermediate control would tie the test to how a particular system dialog treats its text. The buffer has room for 1,023 characters and the terminating NUL, which should be ample for a temporary path. A longer text would simply be reported shortened.

The engine log is another possible source, since a failing command writes a line there naming itself, and testkit has LogLinesSince. Using it means marking a starting position before the first dialog, and I would have to check how it behaves when no log exists yet. The state and the window list answer the immediate questions without adding that dependency to a passing run.

Error numbers have to be taken at the right moment. The errno from _wfopen is copied straight after the call, and PressButton stores GetLastError before it builds its AssertionFailure, because formatting the message could overwrite either value. This needs cerrno for errno and cstring for std::strerror. PressButton returns a testing::AssertionResult, so the button and the error number appear in the ASSERT_TRUE output without repeating the message at both presses.

The cost to a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the windows are enumerated only on failure. What runs every time is one extra WM_GETTEXT to a field that has just answered WM_SETTEXT, and the test of the return value of PostMessageW. One limit remains: GetWindowTextW sends a message to windows of its own process, so a dialog thread that has stopped answering could block the report. The existing SendMessageW to the field has the same exposure, so I accept it.

Every existing comparison keeps its operands: 1 from both show calls, 0 from DialogState while the dialog is open, 1 after the choice and -1 after the cancel. The slashed path and the empty DialogPath are still compared as before. The only new conditions are that the two posts succeed, which holds for any window that still exists and accepts messages. The comment at the top gains a sentence about the reports, so that a reader knows where that output comes from.

@@ -2,14 +2,17 @@
 // whose name is not ASCII chosen by typing it into the dialog's name field,
 // and a save dialog cancelled. The test finds the dialog's window by its
 // title and works its controls through window messages, as a player's keys
-// would. The desktops' dialog is driven in tests/e2e.
+// would. A wait that fails reports DialogState and the windows on the
+// screen. The desktops' dialog is driven in tests/e2e.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,42 @@
     return names;
 }
 
+// What a failed step finds: DialogState, then the top-level windows that can
+// be seen, each as its class and its title (a message box the dialog raised
+// shows up here).
+std::string Surroundings() {
+    const int state = static_cast<int>(DialogState());
+    std::string seen;
+    EnumWindows(
+        [](HWND window, LPARAM out) -> BOOL {
+            if (IsWindowVisible(window) == 0) return TRUE;
+            wchar_t kind[64] = {};
+            wchar_t title[128] = {};
+            GetClassNameW(window, kind, 64);
+            GetWindowTextW(window, title, 128);
+            *reinterpret_cast<std::string*>(out) += "\n  " + Utf8FromWide(kind) + " '" + Utf8FromWide(title) + "'";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return "DialogState " + std::to_string(state) + "; windows seen:" + (seen.empty() ? " none" : seen);
+}
+
+// The text a control holds, asked by message: GetWindowTextW does not read
+// the controls of another process.
+std::string FieldText(HWND field) {
+    wchar_t text[1024] = {};
+    SendMessageW(field, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return Utf8FromWide(text);
+}
+
+// Presses one of the dialog's buttons; a press the system refuses fails with
+// the button and the error number.
+testing::AssertionResult PressButton(HWND dialog, int button) {
+    if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "button " << button << " cannot be pressed: system error " << error;
+}
+
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -76,29 +115,35 @@
     const std::string file = folder.File("niveau \xC3\xA9t\xC3\xA9.lvl");
     // By its wide name: the narrow calls would take the bytes as the ANSI code page.
     FILE* made = _wfopen(WideFromUtf8(file).c_str(), L"wb");
-    ASSERT_NE(made, nullptr);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << file << ": " << std::strerror(error);
     std::fclose(made);
 
-    ASSERT_EQ(OpenFileDialog("Pick a level", "Levels|*.lvl", folder.path().c_str()), 1);
+    ASSERT_EQ(OpenFileDialog("Pick a level", "Levels|*.lvl", folder.path().c_str()), 1)
+        << "the open dialog is refused; " << Surroundings();
     EXPECT_EQ(DialogState(), 0);
     const HWND open = WaitForWindow(L"Pick a level", 20s);
-    ASSERT_NE(open, nullptr) << "no window titled 'Pick a level'";
+    ASSERT_NE(open, nullptr) << "no window titled 'Pick a level'; " << Surroundings();
     const HWND field = NameField(open, 20s);
-    ASSERT_NE(field, nullptr) << "the dialog has no name field: " << ChildClasses(open);
+    ASSERT_NE(field, nullptr) << "the dialog has no name field: " << ChildClasses(open) << "; " << Surroundings();
     // Typed as a player would, with the system's separators (the field
     // refuses '/').
     std::string typed = file;
     std::replace(typed.begin(), typed.end(), '/', '\\');
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(typed).c_str()));
-    PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_EQ(testkit::WaitForDialog(20s), 1);
+    // Read before the press: the field goes with the dialog.
+    const std::string held = FieldText(field);
+    ASSERT_TRUE(PressButton(open, IDOK));
+    ASSERT_EQ(testkit::WaitForDialog(20s), 1)
+        << "typed '" << typed << "', the field held '" << held << "'; " << Surroundings();
     EXPECT_EQ(Slashed(DialogPath().Text()), Slashed(file));
 
-    ASSERT_EQ(SaveFileDialog("Save the level", "Levels|*.lvl", folder.path().c_str(), "new.lvl"), 1);
+    ASSERT_EQ(SaveFileDialog("Save the level", "Levels|*.lvl", folder.path().c_str(), "new.lvl"), 1)
+        << "the save dialog is refused; " << Surroundings();
     const HWND save = WaitForWindow(L"Save the level", 20s);
-    ASSERT_NE(save, nullptr) << "no window titled 'Save the level'";
-    PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_EQ(testkit::WaitForDialog(20s), -1);
+    ASSERT_NE(save, nullptr) << "no window titled 'Save the level'; " << Surroundings();
+    ASSERT_TRUE(PressButton(save, IDCANCEL));
+    EXPECT_EQ(testkit::WaitForDialog(20s), -1) << "the save dialog was not cancelled; " << Surroundings();
     EXPECT_EQ(std::string(DialogPath().Text()), "");
 }
 
